When PostgreSQL closes pooled connections while they sit idle, for example during a restart, later requests still borrow them and fail with StoreUnavailable even though the database is back. A borrower should not be handed an idle connection the server has already closed, and should get a working one instead.

At present `acquire` pops the most recently returned entry from `idle_` and returns it without looking at it. The existing `healthy` would not help here, because `PQstatus` only reports what libpq learned during its last socket activity. A session that the server ended while it was idle therefore still reads as `CONNECTION_OK`, and the borrower finds out only when its first statement fails. Each dead entry in the pool can cost one request in this way.

I want a check that touches the socket but makes no round trip. `PQconsumeInput` reads whatever has already arrived without waiting, and marks the connection bad at end of file. One call is not enough: a server that is shutting down usually sends a final error message before it closes, so the first read can succeed on that message and only the second one meets the close. Running `SELECT 1` on each borrow would add latency to every operation and would block under `poolMutex_`. Retrying a failed operation is worse, because a store whose COMMIT answer was lost may already have taken effect.

The accounting needs care. An idle connection counts in `open_`, so dropping one has to decrement it. Take three idle connections, `open_` at 3 and a database that has restarted. Today the borrower gets the last of them, `open_` stays 3 and its first statement fails; the next borrowers can meet the other two. With the check, all three are dropped, `open_` falls to 0, and the borrower goes on to reserve a slot and connect. If `open_` equals `maxConnections_` and the one idle entry is dead, dropping it makes room under the limit. No extra notification is needed, since each dropped idle entry becomes a free slot that satisfies the same wait condition.

A connection that dies after the check, or a network that fails silently, still surfaces as an error from the statement. A test should fill the pool, end those sessions from the server side with `pg_terminate_backend`, wait for them to close, and then expect a fetch to succeed. It should also do this with a limit of one connection, which pins down the slot count.

@@ -126,6 +126,13 @@
 
     bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
+    // healthy only knows what the last socket activity showed. This also reads what has arrived
+    // since, without waiting, and so notices a server that closed the session while it was idle.
+    // The first read may return just the server's parting message; the second then meets the close.
+    bool stillConnected() const {
+        return PQconsumeInput(conn_) == 1 && PQconsumeInput(conn_) == 1 && healthy();
+    }
+
     Result run(const char* sql) {
         Result r(PQexec(conn_, sql));
         check(r, sql);
@@ -261,10 +268,14 @@
                                               [&] { return !idle_.empty() || open_ < maxConnections_; });
         if (!free)
             throw StoreUnavailable("PostgreSQL: no connection came free within 30 seconds");
-        if (!idle_.empty()) {
+        // Connections that the server closed while they were idle, as a restart does, are dropped
+        // here. Each gives its slot back, so there is room for a new one once none is left.
+        while (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
+            if (connection->stillConnected())
+                return connection;
+            --open_;
         }
         // Reserves the slot while holding the lock, then connects outside it so that a slow
         // connect does not block other borrowers. If connecting fails, discard gives the slot
